The random-finals test in FinalResultInvariants accepts results it should reject. It never checks that there is one place, rule and total per couple, so an empty place list gives the walk over the sorted places nothing to fail on. It never compares the totals with the places that went in, and a total of 0 is even excused. It also never checks that a lower total gets the better place. Make the test catch these errors, for the stored order and the shuffled order alike, and show that a wrong result really is rejected.

The random test is meant to hold for any final, but what it verifies is mostly internal consistency. It copies got.result into sorted, sorts it and walks the groups while i is below sorted.size(). It then relates got.rules to got.totals, and finally compares got.result with again.result through perm. None of these steps goes back to the places from which the final was computed, and that is the cause of the gap.

The bound of the walk is the first weak point. It comes from the result itself and not from the number of couples n. If got.result is empty, the loop body does not run at all and that part passes. The later loops do run up to n, so got.result[perm[c]] then reads past the end of an empty vector. That is undefined behaviour, not a readable failure.

The second weak point is sorting. Once the places are sorted, the link between a place and its couple is gone, so a ranking that gives the best place to the highest total looks the same as the right one. The comparison after shuffling does not help either, because a consistently reversed ranking moves with the couples and agrees with itself.

The third weak point is the rule check. It counts how often got.totals[c] occurs in got.totals, so it trusts the very list that might be wrong. It also contains the condition got.totals[c] != 0, which means that a total of 0 combined with a nonzero rule is accepted. In this test every couple has at least one dance, and a dance place is at least 1, so a total of 0 is always an error here.

Take three couples with the places 2 2, 1 1 and 3 3. The totals are 4, 2 and 6, and the right result is 2, 1, 3 with rule 0 for each couple. If the result were 1, 2, 3, the sorted list would be the same as for the right one, and the rule check would still see three distinct totals. With the new check, the first two couples have totals 4 and 2 but places 1 and 2, so the lower total has the worse place and the check fails. If only the totals were wrong, say 5, 2 and 6, the present rule check would still find each value once and pass. The new check recomputes 2 + 2 = 4 for the first couple and rejects the 5.

I put the comparison into one function, followsRule9, which takes the input and the result and returns a ::testing::AssertionResult. The test has two results to judge, got and again, each with its own input, so inline loops would have to be written twice. An AssertionResult also lets the failure message name the couple and the values, and the round number can still be streamed after it. The function checks the sizes first, because the later steps index the totals and the places by couple.

The order check compares only pairs with different totals. Rule 9 decides by the sum of the places, and a group tied on one total receives exactly the places that belong to that group, so a strictly lower total must always have a strictly better place. Couples with equal totals are left alone, because rules 10 and 11 decide between them and the worked examples probably cover that better than a random test could. I do not want a second implementation of those rules inside a test.

Exact comparison of the totals is safe. A Place is always a multiple of 0.5, and sums of a few such values are exact in a double, so no tolerance is needed. The result header also describes totals as the sum of places per couple, so the recomputed sum is the documented value and not an assumption about the implementation.

Once the totals are known to be right, the exception for 0 in the rule check serves no purpose. I drop it, so that rule 0 is expected exactly when a total occurs once. This is stricter than before, and correct results are unaffected because none of their totals is 0. The test file also uses std::sort, std::count and std::shuffle, but its standard includes are only numeric and random, so I include algorithm directly instead of relying on another header to bring it in.

A checker that always says yes would bring the same problem back, so it needs a small test of its own. That test should accept the computed result for the three couples above, and reject an empty FinalResult, the places 1, 2, 3 and the totals 5, 2, 6. Each wrong result violates a different condition: the sizes, the order and the sums. In the random test the check runs for got before the groups are walked, and for again before the results are compared, so no index is used before the sizes are known.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -41,6 +42,37 @@
         }
     }
     return in;
+}
+
+// Whether a result fits its input as far as rule 9 goes: one place, rule and total per couple,
+// totals that are the sums of the places, and the better place for the lower total. How couples
+// with equal totals are separated is not looked at.
+::testing::AssertionResult followsRule9(const FinalInput& in, const FinalResult& got) {
+    // The sizes come first, since everything below indexes the lists by couple.
+    const std::size_t n = in.places.size();
+    if (got.result.size() != n || got.rules.size() != n || got.totals.size() != n) {
+        return ::testing::AssertionFailure()
+               << n << " couples, but " << got.result.size() << " places, " << got.rules.size()
+               << " rules and " << got.totals.size() << " totals";
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        // Places are multiples of 0.5, so the sums are exact and can be compared directly.
+        const Place sum = std::accumulate(in.places[c].begin(), in.places[c].end(), Place{0});
+        if (got.totals[c] != sum) {
+            return ::testing::AssertionFailure() << "couple index " << c << " has total "
+                                                 << got.totals[c] << " instead of " << sum;
+        }
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            if (got.totals[a] < got.totals[b] && got.result[a] >= got.result[b]) {
+                return ::testing::AssertionFailure()
+                       << "total " << got.totals[a] << " has place " << got.result[a]
+                       << ", but total " << got.totals[b] << " has place " << got.result[b];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Four place columns in which nothing was stored; -1 stands for "not examined", as 0 is a real
@@ -237,8 +269,24 @@
     EXPECT_TRUE(got.rules.empty());
 }
 
-// Random finals: places are 1..N with shared places averaged, and storing the couples in
-// another order gives each couple the same place (ties keep their shared place).
+// The check applied to the random finals below must itself notice a wrong result.
+TEST(FinalResultInvariants, Rule9CheckRejectsWrongResults) {
+    const FinalInput in = agreeingJudges({{2, 2}, {1, 1}, {3, 3}}, 3);
+    const FinalResult good = computeFinalResult(in);
+    EXPECT_TRUE(followsRule9(in, good));
+    EXPECT_FALSE(followsRule9(in, FinalResult{})) << "no places at all";
+    // Still the places 1 to 3, but the first two couples have each other's.
+    FinalResult misplaced = good;
+    misplaced.result = {1, 2, 3};
+    EXPECT_FALSE(followsRule9(in, misplaced));
+    // The first total should be 4; with 5 the order of the totals is still the same.
+    FinalResult missummed = good;
+    missummed.totals = {5, 2, 6};
+    EXPECT_FALSE(followsRule9(in, missummed));
+}
+
+// Random finals: places are 1..N with shared places averaged and follow the totals, and storing
+// the couples in another order gives each couple the same place (ties keep their shared place).
 TEST(FinalResultInvariants, PlacesAreAPermutationAndIndependentOfStoredOrder) {
     // The fixed seed makes a failing round repeatable, and the round number is printed with each
     // failure.
@@ -260,9 +308,12 @@
                 for (int c = 0; c < n; ++c) marks[c][j] = perm[c];
             }
         }
-        const auto got = computeFinalResult(fromMarks(all));
+        const FinalInput in = fromMarks(all);
+        const auto got = computeFinalResult(in);
         std::vector<Place> sorted = got.result;
         std::sort(sorted.begin(), sorted.end());
+        // Also ensures that there are n places; the loop below would accept an empty list.
+        ASSERT_TRUE(followsRule9(in, got)) << round;
         int p = 1;
         for (std::size_t i = 0; i < sorted.size();) {
             std::size_t j = i;
@@ -274,11 +325,12 @@
             p += static_cast<int>(j - i);
             i = j;
         }
-        // A couple has rule 0 exactly when no other couple shares its total, provided the total is
-        // not 0.
-        for (int c = 0; c < n; ++c) ASSERT_EQ(got.rules[c] == 0, got.totals[c] != 0 &&
-                                              std::count(got.totals.begin(), got.totals.end(),
-                                                         got.totals[c]) == 1) << round;
+        // A couple has rule 0 exactly when no other couple shares its total. The totals have been
+        // checked against the places, so none of them is 0.
+        for (int c = 0; c < n; ++c) {
+            const auto sharing = std::count(got.totals.begin(), got.totals.end(), got.totals[c]);
+            ASSERT_EQ(got.rules[c] == 0, sharing == 1) << round;
+        }
 
         std::vector<int> perm(n);
         std::iota(perm.begin(), perm.end(), 0);
@@ -290,7 +342,9 @@
             // would be mixed.
             for (int c = 0; c < n; ++c) shuffled[d][c] = all[d][perm[c]];
         }
-        const auto again = computeFinalResult(fromMarks(shuffled));
+        const FinalInput shuffledIn = fromMarks(shuffled);
+        const auto again = computeFinalResult(shuffledIn);
+        ASSERT_TRUE(followsRule9(shuffledIn, again)) << round;
         // Results are compared through perm, in the same direction as the rows were moved.
         for (int c = 0; c < n; ++c) ASSERT_EQ(again.result[c], got.result[perm[c]]) << round;
     }
